For a switching circuit run with variable steps, the switching profile replaces the user's step-control settings even where they are more careful than its own. A `timestep_config` taken from `for_switching()` loses its tighter error tolerance, lower growth limit and shorter ceiling without any notice. The profile should keep the user's value where it is stricter: error tolerance, growth, safety factor, cut after a rejection, Newton iteration target, step ceiling, first step and highest BDF order. Looser settings should still be brought to the profile's values, and runs with default settings should come out as before.

The weakness is in `apply_variable_step_settings`. It calls `set_switching_step_control`, which by its own comment overwrites the gains and limits whatever they were. It then assigns `dt_initial`, `dt_max` and `dt_min` of the controller, and sets `tc.error_tolerance = 1e-3`. None of these assignments looks at what `timestep_config` held before. A user who asks for a tolerance of 1e-6 on a circuit with a MOSFET therefore gets 1e-3, and nothing says so.

The most awkward case is the preset `AdvancedTimestepConfig::for_switching()`. It carries a tolerance of 1e-4, a ceiling of 1e-5, a growth cap of 1.5, a safety factor of 0.85 and a Newton target of 4. It is meant for circuits that switch, and those are the circuits for which the profile discards it.

The same function already respects the user elsewhere. It tests `options.dt_max` and `options.dt_min` with `equals_default` before it replaces them. Only the controller's own record misses this treatment, so I want to extend the existing principle rather than introduce a switch that turns the profile off. A user who wants a tighter tolerance still wants the rest of the profile.

I consider restoring every field that differs from its default, and I reject it. The profile exists to make switching runs robust, and a looser tolerance or a faster growth would undo that. The rule I choose is that the stricter value holds. For the error tolerance this is a plain `std::min` of 1e-3 and the given value: 1e-6 stays 1e-6, while 1e-2 still becomes 1e-3. Because the default configuration already has 1e-3, a default run does not change.

The rule only works for settings that have a clear careful side. A lower growth cap, growth factor, safety factor or rejection cut leads to shorter steps, and so does a lower Newton target. The PI gains are tuned as a pair, the weights are a balance, and I cannot call one direction of `max_shrink_rate` safer with confidence, so those keep the profile's values. The Newton target needs a lower limit as well: I clamp it between the profile's `min_newton_iterations` and its own target, so that it never falls below the window it belongs to.

The highest BDF order fits the same rule. The profile lets order control move between 1 and 2, and a user who sets `max_order` to 1 wants first order only. I clamp the given value into that range: 1 stays 1, and the default of 5 becomes 2 as it does now.

I do not want to put any of this inside `set_switching_step_control`. The Python transient driver calls that function directly and relies on it to write a known set of values. The profile instead takes a copy of the configuration first, lets the function overwrite everything, and then puts back the stricter limits. Only the profile's result changes, and the function needs nothing more than a sentence in its comment.

Step lengths need more care than a minimum, because the default `dt_initial` of 1e-9 is far below a usual nominal step. A plain `std::min` would start every default run at 1e-9 instead of at `options.dt`. So a length counts as the user's only when it differs from the one in `for_power_electronics()`, which is what `SimulationOptions` starts from. A user who writes exactly 1e-9 cannot be told apart from the default and gets the nominal step, which is the same limitation the tests on `options.dt_max` already have. I also require the length to be positive, since I should not assume that the option check covers these two fields; a zero, a negative number or a NaN falls back to the profile's length, as today.

Take a circuit with a PWM generator and no switch, `dt` at 1e-6 and the `for_switching()` preset. At present the controller's ceiling becomes max(2e-5, 1e-4) = 1e-4 and the tolerance becomes 1e-3. With the new rule the ceiling is 1e-5 and the tolerance is 1e-4, and the growth cap, safety factor and Newton target also remain those of the preset. The first step stays 1e-6 in both cases, because the preset leaves `dt_initial` at its default.

With a switch, a kept ceiling meets the derived floor. The present line raises `options.dt_min` to 0.005 times the smaller of `options.dt` and `options.dt_max`. For a controller ceiling of 1e-9 and a `dt` of 1e-6 that gives a floor of 5e-9, and the final `std::max` would then lift the user's ceiling to 5e-9. The floor therefore has to take the controller's ceiling into account too: 0.005 times 1e-9 is 5e-12, and the ceiling stays at 1e-9. In a default run the controller's ceiling is at least twenty nominal steps at that point, so this third term never decides the result. A floor that the user sets above the ceiling still wins, as it does now.

The first step has to fit the final bounds. I cap it at the controller's ceiling as soon as that is known. When it is below the nominal step, I also clamp it into the bounds once they are settled. A start of 1e-10 with a floor of 5e-9 thus becomes 5e-9. I leave a start equal to the nominal step alone, because clamping it would alter runs whose `options.dt_max` is below `dt`, and nobody asks for that.

That last clamp has to run with and without switches, and the present early return for `census.switches < 1` would skip it. I therefore give the adjustment of the bounds in switching runs its own function, `fit_step_bounds_to_nominal_step`, and call it only when a switch exists. The statements in it keep their order, and only the floor's formula changes.

Applying the profile twice with the same `dt` must be harmless, since a caller can adapt its options and then probably hand them to a simulator that adapts its own copy. The second pass finds values that are already at least as strict as the profile's, and its minima and clamps return them unchanged. Fixed-step runs do not reach this code at all, because `apply_switching_profile` calls it only when `variable_stepping_in_effect` is true.

A test should pin down both directions of the rule. The preset on a switched circuit should keep 1e-4, 0.85, 1.5 and 4, and a tolerance of 1e-2 should still end at 1e-3. A circuit with only a PWM generator should show the 1e-5 ceiling, and a ceiling of 1e-9 with a switch should survive with a floor of 5e-12. A short start below the floor, a `max_order` of 1 and a second application of the profile deserve a check each. Default options should keep a first step of `dt`, a tolerance of 1e-3 and a highest order of 2.

@@ -3,7 +3,9 @@
  * diodes, PWM generators and switching controls. When the options are valid, fallback is allowed
  * and any switch, PWM generator or switching control exists, it applies the profile: variable-step
  * gains and bounds, TR-BDF2 for trapezoidal, and harder retry, stiffness, gmin, Newton and
- * linear-solver settings. An explicit step mode is set before and after, so it wins over the
+ * linear-solver settings. Of the step controller's settings, a tolerance, limit or step length
+ * that the user made stricter than the profile's stays, as does a lower highest BDF order.
+ * An explicit step mode is set before and after, so it wins over the
  * profile's adaptive stepping. The derived control sample period always goes to the circuit.
  */
 #include "tarvex/simulation/stepping/switching_profile.hpp"
@@ -35,34 +37,49 @@
            1e-12 * std::max(std::max(std::abs(value), 1.0), default_value);
 }
 
-void apply_variable_step_settings(SimulationOptions& options, const SwitchingCensus& census) {
-    options.adaptive_timestep = true;
-    set_switching_step_control(options);
-    AdvancedTimestepConfig& tc = options.timestep_config;
-    tc.dt_initial = options.dt;
-    // Example: dt 1e-6 gives dt_max max(2e-5, 1e-4) = 1e-4 and, at the default floor, dt_min
-    // 1e-12.
-    tc.dt_max = std::max(20.0 * options.dt, 1e-4);
-    tc.dt_min = std::max(options.dt_min, 1e-12);
-    // A floor above the nominal ceiling lifts it, keeping the bounds in order.
-    tc.dt_max = std::max(tc.dt_max, tc.dt_min);
-    tc.error_tolerance = 1e-3;
-
-    // With no switch (PWM generators or controls alone) the controller keeps these bounds and the
-    // options' dt_min and dt_max stay as given.
-    if (census.switches < 1) {
-        return;
-    }
+// The profile's step length, or a shorter one that the user put in place of the default.
+double shorter_given_step(double given, double default_value, double profile_value) {
+    // Only a positive length counts: zero or a negative one would pass as the shortest of all,
+    // and a NaN fails the comparison.
+    const bool set_by_user = given > 0.0 && !equals_default(given, default_value);
+    return set_by_user ? std::min(profile_value, given) : profile_value;
+}
+
+// Puts back the limits that the user set stricter than the profile. Lower means shorter steps for
+// each of them, so the lower value holds. The gains, the weights, max_shrink_rate and the window of
+// Newton iterations have no clearly stricter side and stay the profile's.
+void keep_stricter_step_control(SimulationOptions& options, const AdvancedTimestepConfig& given,
+                                int given_max_order) {
+    AdvancedTimestepConfig& tc = options.timestep_config;
+    tc.error_tolerance = std::min(1e-3, given.error_tolerance);
+    // Example: for_switching() keeps its growth cap of 1.5 against 2.0, its safety factor of 0.85
+    // against 0.9 and its Newton target of 4 against 5.
+    tc.max_growth_rate = std::min(tc.max_growth_rate, given.max_growth_rate);
+    tc.growth_factor = std::min(tc.growth_factor, given.growth_factor);
+    tc.safety_factor = std::min(tc.safety_factor, given.safety_factor);
+    tc.shrink_factor = std::min(tc.shrink_factor, given.shrink_factor);
+    // The target stays inside the profile's window of iterations.
+    tc.target_newton_iterations =
+        std::clamp(given.target_newton_iterations, tc.min_newton_iterations, tc.target_newton_iterations);
+    // The default highest order of 5 comes down to 2; a user's 1 stays.
+    options.bdf_config.max_order =
+        std::clamp(given_max_order, options.bdf_config.min_order, options.bdf_config.max_order);
+}
+
+// For runs with switches: settles the options' step bounds, then fits the controller's to them.
+void fit_step_bounds_to_nominal_step(SimulationOptions& options) {
+    AdvancedTimestepConfig& tc = options.timestep_config;
     // Step bounds the user left at their defaults follow the nominal step of a switching run.
     if (equals_default(options.dt_max, 1e-3)) {
         // Continuing, dt 1e-6 with dt_min 1e-12 sets dt_max to 1e-6.
         options.dt_max = std::max(options.dt, options.dt_min);
     }
-    // The floor follows the step taken: a ceiling below dt lowers it too, else the floor would
-    // meet the ceiling in fixed steps of dt.
+    // The floor follows the step taken: a ceiling below dt, the options' or the controller's,
+    // lowers it too, else the floor would meet the ceiling or lift it.
     if (equals_default(options.dt_min, 1e-12)) {
         // Then dt_min becomes max(1e-12, 0.005 * 1e-6) = 5e-9.
-        options.dt_min = std::max(options.dt_min, 0.005 * std::min(options.dt, options.dt_max));
+        const double longest_step = std::min({options.dt, options.dt_max, tc.dt_max});
+        options.dt_min = std::max(options.dt_min, 0.005 * longest_step);
     }
     // A user's floor above the ceiling is lowered to it.
     if (options.dt_min > options.dt_max) {
@@ -74,6 +91,39 @@
     tc.dt_max = std::max(std::min(options.dt_max, tc.dt_max), tc.dt_min);
 }
 
+void apply_variable_step_settings(SimulationOptions& options, const SwitchingCensus& census) {
+    // Read before the profile writes over them.
+    const AdvancedTimestepConfig given = options.timestep_config;
+    const int given_max_order = options.bdf_config.max_order;
+    // What SimulationOptions starts from, so a length equal to it was not set by the user.
+    const AdvancedTimestepConfig defaults = AdvancedTimestepConfig::for_power_electronics();
+
+    options.adaptive_timestep = true;
+    set_switching_step_control(options);
+    keep_stricter_step_control(options, given, given_max_order);
+
+    AdvancedTimestepConfig& tc = options.timestep_config;
+    // Example: dt 1e-6 gives dt_max max(2e-5, 1e-4) = 1e-4 and, at the default floor, dt_min
+    // 1e-12. A user's ceiling of 1e-5 stays.
+    tc.dt_max = shorter_given_step(given.dt_max, defaults.dt_max, std::max(20.0 * options.dt, 1e-4));
+    tc.dt_min = std::max(options.dt_min, 1e-12);
+    // A floor above the ceiling lifts it, keeping the bounds in order.
+    tc.dt_max = std::max(tc.dt_max, tc.dt_min);
+    // The run starts with the nominal step unless the user's start or ceiling is shorter.
+    tc.dt_initial = std::min(shorter_given_step(given.dt_initial, defaults.dt_initial, options.dt), tc.dt_max);
+
+    // With no switch (PWM generators or controls alone) the controller keeps these bounds and the
+    // options' dt_min and dt_max stay as given.
+    if (census.switches > 0) {
+        fit_step_bounds_to_nominal_step(options);
+    }
+    // A start below the nominal step has to fit the bounds now settled; the nominal step stays as
+    // it is.
+    if (tc.dt_initial < options.dt) {
+        tc.dt_initial = std::clamp(tc.dt_initial, tc.dt_min, tc.dt_max);
+    }
+}
+
 bool newton_options_are_mild(const NewtonOptions& newton) {
     return newton.max_iterations <= 50 && !newton.enable_limiting && !newton.enable_trust_region &&
            newton.max_voltage_step <= 5.0 && newton.max_current_step <= 10.0 && newton.min_damping >= 0.01;
@@ -84,7 +134,8 @@
 void set_switching_step_control(SimulationOptions& options) {
     AdvancedTimestepConfig& tc = options.timestep_config;
     // Overwrites these gains and limits whatever they were, and lets BDF order control move
-    // between orders 1 and 2, starting at 1.
+    // between orders 1 and 2, starting at 1. The switching profile puts the user's stricter limits
+    // back afterwards; other callers get these values as they stand.
     tc.max_rejections = 10;
     tc.k_p = 0.075;
     tc.k_i = 0.175;
@@ -143,8 +194,8 @@
 }
 
 void apply_switching_profile(SimulationOptions& options, const SwitchingCensus& census) {
-    // Variable-step settings only when variable stepping is in effect; the rest applies to fixed
-    // steps too.
+    // Variable-step settings only when variable stepping is in effect, and there the user's
+    // stricter step control stays; the rest applies to fixed steps too.
     if (variable_stepping_in_effect(options)) {
         apply_variable_step_settings(options, census);
     }
